When an entity annuls more own-regime withholdings in a month than it makes, that month's pay-over to the fund is skipped and the negative amount is forgotten. The following months are then paid over in full, so the entity gives the fund more than it withheld. The excess should reduce what the same account pays over in later months of the exercise. Months without such an excess must stay as they are.

`withheldByMonth` gives one amount per month and account, rounded by `cents`. `buildOwnRegimePayOver` walks that map and skips any entry where `valor <= 0`. For zero this is right, since there is nothing to pay. For a negative amount it loses information: the month's annulments outweigh its withholdings, the contributions annulled were probably paid over in an earlier month, and the entity has therefore already given the fund too much. The loop keeps nothing from one entry to the next, so no later month makes up for it.

Take an account with 300.00 withheld in January, -120.00 in February and 500.00 in March. Today the loop pays 300.00, skips February and pays 500.00. That makes 800.00 paid over against a net 680.00 withheld, and the liability ends 120.00 below zero. With the excess carried forward, January still pays 300.00, February pays nothing and March pays 380.00, which adds up to 680.00. If March had only 50.00, it would pay nothing and leave 70.00 to take off April.

I put this in a separate helper, `dueByMonth`, which turns the withheld amounts into the amounts due and leaves out the months with nothing to pay. `withheldByMonth` keeps its plain meaning of what the sheet received, and the payment loop no longer needs its own test on `valor`. The map is ordered by month first, so a single pass meets each account's months in date order. The alternative is a negative pay-over in the month of the excess, but `payContribution` commits, liquidates and pays an amount by bank order, and a negative amount makes no sense there.

The excess has to be kept per account, not per entity. Each pay-over leaves from the account that holds the withholding, so an excess in the FUNDEB's account must not reduce what the general account pays. When there is no excess, the helper subtracts zero from an amount already rounded to the cent, so the same payments are made in the same order with the same texts. An excess still open after the account's last month with withholdings has no later month in this exercise to reduce, so it remains as a difference in the entity's favour. I don't make that an error, because it is a legitimate state of the books at the year's end.

The comment at the top says that the entity pays over what it withheld in the month, so it needs a sentence on this case. A test should pin down the three-month example above, an excess that spans two months, and two accounts where only one has an excess. It should also confirm that a year without a negative month yields the same rows as before. The check of the declarations against the books probably compares withheld and paid-over amounts month by month, so how it treats a month with an excess still has to be checked.

@@ -7,7 +7,9 @@
 // over to the fund what it withheld in the month, from the sheet of that
 // liability (811 on), and the fund collects it that day on its revenue
 // 1210.29.07 into its account (`repasse_rpps`), so nothing is held at the
-// month's end. Nothing is drawn.
+// month's end. A month whose annulments exceed its withholdings pays nothing
+// over, and the excess is taken off what the same account pays over in the
+// months after it. Nothing is drawn.
 
 #include <QSqlQuery>
 
@@ -84,6 +86,25 @@
     return r;
 }
 
+// What is to be paid over in each month from each account, given what was
+// withheld (`withheldByMonth`, in the order of the months): what a month
+// annulled beyond what it withheld had been paid over before, so it is taken
+// off the account's next months until it is made up for. A month with
+// nothing to pay over is left out.
+std::map<std::pair<int, QString>, double> dueByMonth(const std::map<std::pair<int, QString>, double>& retido)
+{
+    std::map<std::pair<int, QString>, double> r;
+    std::map<QString, double> excessos;  // per account, what is still to be taken off
+    for (const auto& [chave, valor] : retido) {
+        double& excesso = excessos[chave.second];
+        const double saldo = cents(valor - excesso);
+        excesso = saldo < 0 ? -saldo : 0.0;
+        if (saldo > 0)
+            r[chave] = saldo;
+    }
+    return r;
+}
+
 }  // namespace
 
 void buildConsignments(Demo& d)
@@ -109,10 +130,8 @@
         const int folha = ficha++;
         if (!consignacao)
             continue;
-        for (const auto& [chave, valor] : withheldByMonth(d, consignacao->ficha)) {
+        for (const auto& [chave, valor] : dueByMonth(withheldByMonth(d, consignacao->ficha))) {
             const auto& [mes, conta] = chave;
-            if (valor <= 0)
-                continue;
             const QDate data = bankDayUntil(d.day(mes, 31));
             const QString competencia = data.toString(QStringLiteral("MM/yyyy"));
             payContribution(d, {e.empresa, folha, QString(), entitySupplier(fundo->empresa), fundo->nome, data, valor,
